The tests that destroy the voice while the speech service misbehaves, or while the sound server is stopped, cover too little. After a Say, each misbehaviour is tried at just one delay, and a hash of the row's name picks that delay, so a slow destructor at another delay goes unnoticed. Neither test deliberately queues further Says behind the first before the voice is destroyed, although users do press Say repeatedly. I want each misbehaviour tried at all the delays and also after several Says in a row, and each sound-server phase tried with Says waiting. A failure should tell which situation it was.

The service test ends with a loop over `say` being false and true. The first pass destroys a fresh voice at once, and the second gives it one Say, sleeps for `moment` and then destroys it. `moment` is one element of `moments`, which holds 0, 150, 600 and 1400 ms, and its index is `std::hash` of `row.name` modulo the array size. Each row therefore tries one of the four delays and leaves the other three untested.

That choice has a second weakness. The value of `std::hash` for a string is up to the standard library, so which delay a row gets is an accident, and it can change with a different library or when somebody renames a row. The delays matter because they probably catch the voice in different states: still connecting, waiting for a reply, reading, or already using the built-in voice. A destructor that hangs in one of these states for one misbehaviour is found only if the hash happens to land there.

The other gap is the queue. The loop gives its voice a single Say, and the sound-server test makes a single `Speak` call before it destroys the voice. `Speak` is declared to queue the text and return at once, and the destructor is declared to drop the queue. A voice that went on to the next request while it was being destroyed would keep the program open, and a lone request is a poor way to find that.

I replace the hash with a table of situations. Each entry of `endings` has a name, a number of Says and a delay after the last of them. The table holds the destructor at once, one Say with each of the four existing delays, and three Says with delays of 0 and 600 ms. Every row runs all seven, so what it covers can be read from the source and no longer depends on a library detail.

I considered keeping one delay per row and writing it into the row as a field. That would make the choice deliberate, but it would still leave three delays untried for every misbehaviour, and somebody would have to justify each pick. Turning the situations into separate test rows is the other possibility. It would repeat the two listened-to Says for every combination, and those take far longer than the endings themselves. A loop inside the existing test is cheaper and keeps the row names as they are.

Take the row `HangsUpAtBegin`. Under the present lines its voice is destroyed at once, and then one more voice is destroyed after 0, 150, 600 or 1400 ms, whichever the hash selects. Under the new lines the same row destroys seven voices, including one at each of those four delays and two that were given three Says. If the destructor overran its second only at 600 ms, the present test would notice it for this row only by luck, while the new one always reaches that case.

The checks in the loop keep their limits: the destructor takes at most 1.0 s, and standard error gets at most one line per voice. Both should hold for the added cases. The destructor is documented to wait for the voice thread for at most `closeBound`, which is 300 ms, and that bound does not depend on how many requests are queued. The single line on standard error is already demanded for a voice that receives two Says, so a third one should not add another, because the voice reports its change to espeak-ng once.

The failure messages need to improve along with this. Today they say "after a Say" or "at once", which no longer identifies a case when there are seven. I put the name of the ending in both messages and print each ending's duration as well, so that a slow but passing destructor can be seen in the output. I read standard error back before printing; `printf` writes to standard output, so the captured text is not affected.

For the sound server I add a field `waiting` to `Stopping`, with a default of 0, so the four existing rows keep their meaning. The extra Says go into the queue directly after the long first one and before the wait for sound in the `midSay` case. They are therefore queued behind the first Say when the server is stopped mid-Say. Each of the four existing combinations gets a second row with two Says waiting.

`MidSayOnTheBuiltInVoice` shows the difference. With one Say, the sound is abandoned as stalled after about 400 ms, the value of `stallLimit`, so by the end of the 1500 ms sleep the voice is probably idle and the destructor has an easy job. With two more Says waiting, the voice has probably gone on to another request by then and is trying the stopped server again. That is the harder moment for the destructor, and the limit of 1.0 s stays the same.

Both tests now press Say several times without listening, so I write one small helper, `sayWithoutListening`, which cycles through `announcements`. With a count of 0 it does nothing, so the "at once" ending and the rows with nothing waiting need no condition around the call. I do not check that the waiting Says stay unheard. When the built-in voice plays into the captured device, playback is not paced in real time, so it may have finished all three Says before the destructor runs, and such a check would depend on timing.

The cost is time. The delays in the table add up to 2750 ms per row, where a row now sleeps for at most 1400 ms in this loop, and there is a little more for creating and destroying the additional voices. If ctest has a tight timeout for these rows, it still has to be checked against that. One limitation stays: when a destructor overruns, `standIn.stop()` ends the fault, so the endings after it run without the stand-in. The test has already failed by then, and the first name reported is the one to look at.

@@ -100,6 +100,29 @@
     return secondsSince(start);
 }
 
+// Presses Say `count` times in a row, waiting for none of them to be heard.
+void sayWithoutListening(DesktopVoice& voice, int count) {
+    for (int i = 0; i < count; ++i)
+        voice.Speak(announcements[std::size_t(i) % announcements.size()]);
+}
+
+// When a voice is destroyed: after how many Says, and how long after the last of them.
+struct Ending {
+    const char* name;
+    int says;
+    std::chrono::milliseconds after;
+};
+
+constexpr std::array<Ending, 7> endings = {{
+    {"at once", 0, 0ms}, // while the voice connects
+    {"just after a Say", 1, 0ms},
+    {"150 ms after a Say", 1, 150ms},
+    {"600 ms after a Say", 1, 600ms},
+    {"1400 ms after a Say", 1, 1400ms},
+    {"just after three Says", 3, 0ms},
+    {"600 ms after three Says", 3, 600ms},
+}};
+
 // The stand-in speech service, in a directory of its own, misbehaving as told.
 class StandIn {
 public:
@@ -202,8 +225,8 @@
 
 // Each Say is heard within 3 s, through the service or the built-in voice, never both; standard
 // error says at most one line, and exactly one when the built-in voice was heard; the voice's
-// destructor returns within a second, whether it is called when all is done, at once, or just
-// after a Say.
+// destructor returns within a second, whether it is called when all is done, at once, at any of
+// several moments after a Say, or after several Says in a row.
 TEST_P(ServiceMisbehaves, EachSayIsHeardOnceAndSoon) {
     const Misbehaviour& row = GetParam();
     AlsaCapture& capture = sharedCapture();
@@ -259,21 +282,18 @@
         EXPECT_NE(errors.find("speech-dispatcher"), std::string::npos) << errors;
     }
 
-    // The destructor at once (while the voice connects) and at a moment after a Say.
-    const std::array<std::chrono::milliseconds, 4> moments = {0ms, 150ms, 600ms, 1400ms};
-    const auto moment = moments[std::hash<std::string>{}(row.name) % moments.size()];
-    for (const bool say : {false, true}) {
+    // The destructor in each of the situations, every one with a voice of its own.
+    for (const Ending& ending : endings) {
         ErrorsCaught caughtLater;
         progress = std::make_shared<VoiceProgress>();
         voice = std::make_unique<DesktopVoice>(progress->watch());
-        if (say) {
-            voice->Speak(announcements[0]);
-            std::this_thread::sleep_for(moment);
-        }
-        EXPECT_LE(destroy(voice, progress, [&] { standIn.stop(); }), 1.0)
-            << (say ? "after a Say" : "at once");
+        sayWithoutListening(*voice, ending.says);
+        std::this_thread::sleep_for(ending.after);
+        const double destroying = destroy(voice, progress, [&] { standIn.stop(); });
         const std::string later = caughtLater.text();
-        EXPECT_LE(lineCount(later), 1) << later;
+        std::printf("destroyed %s in %.3f s\n", ending.name, destroying);
+        EXPECT_LE(destroying, 1.0) << ending.name;
+        EXPECT_LE(lineCount(later), 1) << ending.name << ":\n" << later;
     }
     if (HasFailure())
         std::printf("standard error:\n%s\nthe stand-in's trace:\n%s", errors.c_str(),
@@ -330,6 +350,7 @@
     const char* name;
     bool service; // a private speech-dispatcher, or none
     Stop when;
+    int waiting = 0; // Says queued behind the first
 };
 
 void PrintTo(const Stopping& row, std::ostream* out) {
@@ -338,8 +359,8 @@
 
 class SoundServerStops : public ::testing::TestWithParam<Stopping> {};
 
-// Whatever the voice is doing when the sound server stops, nothing crashes and the voice's
-// destructor returns within a second.
+// Whatever the voice is doing when the sound server stops, and whether or not more Says wait
+// behind the first, nothing crashes and the voice's destructor returns within a second.
 TEST_P(SoundServerStops, TheVoiceStillEndsAtOnce) {
     const Stopping& row = GetParam();
     PrivateSpeechService sound(row.service, "DisableAutoSpawn");
@@ -360,6 +381,7 @@
         stop();
     }
     voice->Speak("Telephone number: 0 1 2 3 4 5 6 7 8 9 ");
+    sayWithoutListening(*voice, row.waiting);
     if (row.when == Stop::midSay) {
         EXPECT_TRUE(sound.waitForSound(5s));
         stop();
@@ -378,7 +400,13 @@
                       Stopping{"BeforeTheFirstSayToSpeechDispatcher", true,
                                Stop::beforeTheFirstSay},
                       Stopping{"MidSayOnSpeechDispatcher", true, Stop::midSay},
-                      Stopping{"MidSayOnTheBuiltInVoice", false, Stop::midSay}),
+                      Stopping{"MidSayOnTheBuiltInVoice", false, Stop::midSay},
+                      Stopping{"WhileTheBuiltInVoiceLoadsWithSaysWaiting", false,
+                               Stop::whileTheBuiltInVoiceLoads, 2},
+                      Stopping{"BeforeTheFirstSayToSpeechDispatcherWithSaysWaiting", true,
+                               Stop::beforeTheFirstSay, 2},
+                      Stopping{"MidSayOnSpeechDispatcherWithSaysWaiting", true, Stop::midSay, 2},
+                      Stopping{"MidSayOnTheBuiltInVoiceWithSaysWaiting", false, Stop::midSay, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
